The curve tests check each entry only for tables with 8 input bits and 8 output bits. The one 10-to-12-bit table is checked just at its first and last entry, with a linear curve. A gamma, invert, clamp or overflow mistake that depends on the widths could pass unnoticed. Please check complete tables at other widths too, including single-bit input and single-bit output. The tests should also catch writes past the last entry of a longer table, non-finite gains at a second width, and table changes made by a refused call.

The weakness is in how `CurveCase` and `curve` are built. A case carries gain, gamma, offset and invert, but no widths, and `curve` allocates 256 entries and passes 8 and 8 to `kit::buildLutGammaTable`. The loop in `EveryEntryMatches` then runs to a literal 256. So no case can describe another width, however many cases the suite gets.

The other tests do little to make up for this. The 10-to-12-bit call uses gain 1, gamma 1 and no invert, and only entries 0 and 1023 are compared. If the gamma branch scaled by a fixed 255 instead of the real output maximum, neither the 8-bit cases nor those two comparisons would notice. The same holds for an inversion tied to 255.

I want the widths to be part of the case, so that the existing parameterized test does the work. `CurveCase` gets `inBits` and `outBits` as its last members, each defaulting to 8. The cases already written therefore keep their text and their meaning, and only a case with other widths has to name them. The alternative is a second fixture for wide tables, but it would repeat the same loop and the same call, so I prefer one test body with two instantiations.

`curve` derives the entry count as `1u << c.inBits`, and the test loops to `table.size()`. While I am there, I let the helper hand over four spare entries filled with the marker value, check that they survive, and then shrink the table to its real size. The header promises that exactly the first 2^inBits entries are filled and that only a shorter table is refused, so a longer one is legitimate input. With the present exact-size 256-entry buffer, a write past the end lands outside the vector and is not compared at all. With the spare entries, a small overrun becomes an ordinary test failure.

For the expected values I do not want to repeat the floating-point formula wherever I can avoid it. `nearest` rounds `num / den * maxOut` in 64-bit whole numbers. The denominators here are 1023, 4095 and 1023 squared, which are all odd, so a value can never lie exactly halfway between two output steps. That matters because the library computes in doubles: a tie could be decided by the last bit of the result. The closest approach to a tie is at least 1 / (2 * 1023 * 1023) of a step in the square case, which is far larger than double error at this scale.

Take entry 512 of a 10-to-12-bit table. For the identity curve, 512 / 1023 * 4095 is about 2049.5015, so adding 0.5 and truncating gives 2050. For gamma 0.5 the exponent is 2, and the same entry is about 1025.75, which rounds to 1026. If the gamma branch scaled by 255, it would give 64 instead. Under the present lines nothing looks at entry 512 of such a table, and no gamma curve is run at these widths. Under the new lines both values are compared, along with the rest of the 1024 entries.

The overflow rule also depends on the output width, so it gets its own wide case. With gain 256, gamma one third and 16 output bits, entry 31 has x of about 31.12, and its cube times 65535 is about 1.975e9, which still fits an int32 and clamps to 65535. Entry 32 has x of about 32.13 and a product of about 2.17e9, which does not fit, so the documented result is 0. With 8 output bits the same curve only crosses the limit between entries 202 and 203, so a limit that was tuned to 255 would fail here.

The single-bit cases cover the smallest scales on both sides. With one input bit there are just two entries, 0 and 255. With one output bit, the 0.5 added before truncation turns the identity curve into a threshold: entry 127 is below one half and gives 0, entry 128 is above it and gives 1. I also run this case inverted, because a maximum of 1 is where a wrong inversion is easiest to see.

I leave the topmost output width out of the full-table cases. At 31 bits the last product equals the int32 maximum, and adding 0.5 puts it just past that number. The header does not say whether the range test applies before or after the rounding term, so I would be pinning down something that is not promised. Sixteen output bits already exercise the limit without that ambiguity. A table with the largest input width would also have 2^24 entries, which is a lot of memory and time for a unit test.

`NonFiniteInputsGiveZero` has the same fixed 8 and 8. I add an inner loop over 8 and 12 bits, used for both input and output, and keep the infinite and NaN gains and both invert values. Entry 0 with an infinite gain is 0 times infinity, hence NaN, and the others are infinite. The documented result is 0 for all of them, also when inverted. The failure message gains the width, since otherwise one could not tell which table failed.

In `WidthsAndLengths` the calls with unsupported widths only have their return value checked, although the header says that a refused call writes nothing. I keep a copy of the filled 10-to-12-bit table and compare it after the refusals. I also add a call with a length of 1023 for 10 input bits, so that a length check fixed at 256 entries would be caught. That call asks for 8 output bits, so if it did write, its values would differ from the stored ones.

Both instantiations need the same name generator, so I turn the existing lambda into a small function, `caseName`, and pass it to each. The prefixes `Cases` and `Widths` keep the two groups apart, and the names of the existing tests stay as they are. The new case names carry their widths where that helps, so a failing test tells the reader which table to look at.

@@ -16,13 +16,26 @@
     std::string name;
     double gain, gamma, offset;
     std::int32_t invert;
-    std::function<std::uint32_t(std::uint32_t)> expected;  // entry i of the 8-bit table
+    std::function<std::uint32_t(std::uint32_t)> expected;  // entry i of the table
+    std::uint32_t inBits = 8, outBits = 8;
 };
 
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// num / den * maxOut rounded to the nearest integer, without floating point. For an odd den no value lies
+// halfway between two integers, so the expectation never hangs on the last bit of a double.
+std::uint32_t nearest(std::uint64_t num, std::uint64_t den, std::uint64_t maxOut) {
+    return static_cast<std::uint32_t>((2 * num * maxOut + den) / (2 * den));
+}
+
+// The 2^inBits entries of the case. The table handed over is longer; its spare entries must stay untouched.
 std::vector<std::uint32_t> curve(const CurveCase& c) {
-    std::vector<std::uint32_t> table(256, 0xDEADBEEF);
-    EXPECT_TRUE(
-        kit::buildLutGammaTable(table.data(), table.size(), 8, 8, c.gain, c.gamma, c.offset, c.invert));
+    const std::uint32_t entries = 1u << c.inBits;
+    std::vector<std::uint32_t> table(entries + 4, kUntouched);
+    EXPECT_TRUE(kit::buildLutGammaTable(table.data(), table.size(), c.inBits, c.outBits, c.gain, c.gamma,
+                                        c.offset, c.invert));
+    for (std::uint32_t i = entries; i < table.size(); ++i) EXPECT_EQ(table[i], kUntouched) << "spare " << i;
+    table.resize(entries);
     return table;
 }
 
@@ -30,12 +43,14 @@
 
 class CurveTest : public ::testing::TestWithParam<CurveCase> {};
 
+std::string caseName(const ::testing::TestParamInfo<CurveCase>& info) { return info.param.name; }
+
 // Catches a wrong formula, rounding, invert-before-clamp order, and undefined conversions of powers that
 // are not finite or do not fit 32 bits (those entries must be 0, inverted or not).
 TEST_P(CurveTest, EveryEntryMatches) {
     const CurveCase& c = GetParam();
     const std::vector<std::uint32_t> table = curve(c);
-    for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(table[i], c.expected(i)) << "entry " << i;
+    for (std::uint32_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], c.expected(i)) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,15 +92,43 @@
         // others have no 32-bit value and are 0.
         CurveCase{"productBeyond32Bits", 256, 1.0 / 3.0, 0, 0,
                   [](std::uint32_t i) { return i == 0 || i >= 203 ? 0u : 255u; }}),
-    [](const ::testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
+    caseName);
+
+// Widths other than 8 to 8: scale, inversion, clamp and the 32-bit limit must follow the case's own widths.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, CurveTest,
+    ::testing::Values(
+        CurveCase{"identity10To12", 1, 1, 0, 0,
+                  [](std::uint32_t i) { return nearest(i, 1023, 4095); }, 10, 12},
+        CurveCase{"inverted10To12", 1, 1, 0, 1,
+                  [](std::uint32_t i) { return 4095 - nearest(i, 1023, 4095); }, 10, 12},
+        CurveCase{"identity12To8", 1, 1, 0, 0,
+                  [](std::uint32_t i) { return nearest(i, 4095, 255); }, 12, 8},
+        CurveCase{"identity8To16", 1, 1, 0, 0, [](std::uint32_t i) { return i * 257; }, 8, 16},
+        CurveCase{"oneInputBit", 1, 1, 0, 0, [](std::uint32_t i) { return i * 255; }, 1, 8},
+        CurveCase{"oneOutputBit", 1, 1, 0, 0, [](std::uint32_t i) { return i >= 128 ? 1u : 0u; }, 8, 1},
+        CurveCase{"oneOutputBitInverted", 1, 1, 0, 1,
+                  [](std::uint32_t i) { return i >= 128 ? 0u : 1u; }, 8, 1},
+        CurveCase{"square10To12", 1, 0.5, 0, 0,
+                  [](std::uint32_t i) { return nearest(i * i, 1023 * 1023, 4095); }, 10, 12},
+        CurveCase{"largeGainClamps10To12", 4, 1, 0, 0,
+                  [](std::uint32_t i) { return i * 4 >= 1023 ? 4095u : nearest(i * 4, 1023, 4095); }, 10, 12},
+        // x^3 * 65535 passes 2^31 - 1 between entries 31 and 32, far earlier than with 8 output bits.
+        CurveCase{"productBeyond32Bits8To16", 256, 1.0 / 3.0, 0, 0,
+                  [](std::uint32_t i) { return i == 0 || i >= 32 ? 0u : 65535u; }, 8, 16}),
+    caseName);
 
 // Catches an infinite or NaN input leaking into a conversion: the entries are 0 (NaN never compares).
 TEST(Curve, NonFiniteInputsGiveZero) {
     for (double bad : {kInf, std::nan("")}) {
         for (std::int32_t invert : {0, 1}) {
-            std::vector<std::uint32_t> table(256, 7);
-            ASSERT_TRUE(kit::buildLutGammaTable(table.data(), 256, 8, 8, bad, 1, 0, invert));
-            EXPECT_EQ(table, std::vector<std::uint32_t>(256, 0)) << bad << " invert " << invert;
+            for (std::uint32_t bits : {8u, 12u}) {
+                std::vector<std::uint32_t> table(1u << bits, 7);
+                ASSERT_TRUE(
+                    kit::buildLutGammaTable(table.data(), table.size(), bits, bits, bad, 1, 0, invert));
+                EXPECT_EQ(table, std::vector<std::uint32_t>(table.size(), 0))
+                    << bad << " invert " << invert << " bits " << bits;
+            }
         }
     }
 }
@@ -97,6 +140,7 @@
     ASSERT_TRUE(kit::buildLutGammaTable(table.data(), table.size(), 10, 12, 1, 1, 0, 0));
     EXPECT_EQ(table[1023], 4095u);
     EXPECT_EQ(table[0], 0u);
+    const std::vector<std::uint32_t> filled = table;
 
     std::uint32_t single = 7;
     ASSERT_TRUE(kit::buildLutGammaTable(&single, 1, 0, 8, 1, 1, 0, 1));
@@ -107,6 +151,8 @@
     EXPECT_EQ(shortTable[0], 7u);
     EXPECT_FALSE(kit::buildLutGammaTable(table.data(), table.size(), kit::kMaxLutInBits + 1, 8, 1, 1, 0, 0));
     EXPECT_FALSE(kit::buildLutGammaTable(table.data(), table.size(), 8, kit::kMaxLutOutBits + 1, 1, 1, 0, 0));
+    EXPECT_FALSE(kit::buildLutGammaTable(table.data(), 1023, 10, 8, 1, 1, 0, 0));
+    EXPECT_EQ(table, filled) << "a refused call wrote to the table";
     EXPECT_FALSE(kit::buildLutGammaTable(nullptr, 256, 8, 8, 1, 1, 0, 0));
 }
 
